Keeping and pruning the backup of a run does far more file reading than the answers need. A file about to be replaced is opened and compared with its replacement even when it stands in a directory whose files are not kept at all. Files whose sizes already differ are opened before that is noticed, and large equal files are compared in many small reads. Updates of big trees pay for this on every file. Make these comparisons cheaper, while the same files are kept and the same kept copies are dropped.

The cost sits in deciding whether two files hold the same bytes. That question is asked in two places: in `KeepBeforeReplacing`, before a file is replaced, and in `Prune`, which goes through `kept_` and calls `Unchanged` for every entry. Both end in `SameContent`, and both reach it later and with less information than they could, so work is done that cannot change the answer.

The most wasteful case is the order inside `KeepBeforeReplacing`. The content comparison comes first, and only afterwards is the directory's identity looked up in `places_`. When the lookup finds nothing, the function returns an empty `Failure`, which is exactly what it returns when the contents are equal. For a file outside the registered places, the comparison therefore cannot influence the result, yet an identical file there is read to its end, and so is the replacement. Putting the lookup first costs one `fstat` on an already open directory and a map search, and it removes that reading completely.

The second waste concerns sizes. `SameContent` begins with two `fstat` calls and gives up when the sizes differ, but by then the caller has opened one or two files. `KeepBeforeReplacing` receives `old`, which describes the file standing at `name`, so one `fstat` of `replacement` is enough to see a difference. `Unchanged` has already filled `now` and `kept` through `fstatat`, so there the sizes are known without any further call. A file that changed in an update has often changed its length too, so this early exit should be taken often.

Take a standing file of 5000 bytes and a replacement of 7000 bytes. Today `KeepBeforeReplacing` opens the standing file, `SameContent` asks for both sizes, and it answers false before reading anything. With the new order, `HoldsAlready` asks for the size of the replacement, sees that 7000 is not 5000, and returns false without opening the standing file. In `Prune` the same pair costs two opens today and none afterwards. The answer is false in all of these cases, so the file is kept and stays kept.

The third waste is the reading itself. The buffers are `kReadPieceSize / 2` each, which is 16384 bytes, and the loop alternates between the two files for every piece. For a large pair of equal files that means many short reads, and on a disk that seeks it may also mean moving back and forth between two places. Equal files are the expensive case, because only they are always read to the end.

For two equal files of 1048576 bytes, the present loop goes round 64 times and calls `ReadFullAt` 128 times. If the first piece stays at 16384 bytes and the later ones are 262144 bytes, the remaining 1032192 bytes take four more pieces, the last of them short. That makes five pieces and ten calls to `ReadFullAt`. Both versions return true after comparing every byte.

I keep the first piece short on purpose. A file of up to 16384 bytes is then read exactly as it is now, with buffers on the stack and no allocation, and a larger pair that differs near its beginning is also settled there. Using the long piece from the start would make those common cases read more than they need. Two long buffers are half a mebibyte together, which I do not want on the stack, so they go on the heap and are allocated only when a pair gets past its first piece.

`Prune` compares many pairs in one loop, so the allocation should not be repeated for each of them. That is why the comparison becomes a small class, `ContentComparer`, which owns the long buffer, and why `Unchanged` takes one by reference. `Prune` makes a single comparer before the loop. `KeepBeforeReplacing` has no loop around it, so `HoldsAlready` uses a local comparer. A comparer stored in `BackupKeeper` would save that allocation as well, but it would need a new member in the class declaration and would hold the memory for the whole run, which is not worth it.

I also considered mapping both files and calling `memcmp` on the mappings. If another process truncates a file during the comparison, touching the lost pages raises a signal instead of giving a read that comes back short. With `ReadFullAt`, a count of zero or an error simply means "not the same", and the file is then kept. That is the safe direction for a backup, so I stay with reads.

The sizes checked early come from a description of a name, and the file behind that name can change before it is opened. I therefore do not rely on them for a positive answer. `OpenRegularFile` can hand back what `fstat` said of the file it opened, so both callers take that and check the size again before comparing bytes. This also makes the two `fstat` calls at the start of `SameContent` unnecessary. If the early sizes are stale and differ, the result is "not the same", which at worst keeps a copy that was not needed.

The boundaries in the comparison need care. Two empty files must count as equal without any read, so the first piece is read only when `at < size`. A pair of exactly 16384 bytes must finish after the first piece and allocate nothing. A file that ends before its stated size must give false and must not loop, which the `got <= 0` check ensures. As today, the first file is asked for a whole buffer and the second for the count that arrived, so a file that has grown in the meantime is treated no more leniently when it fits in the first piece.

The reordering has one effect that a caller could in principle notice. If `fstat` on `dir.Fd()` fails, the function now returns that failure even for a file whose replacement has the same bytes, where it returned success before. Callers pass the failure up, so the replacement would not take place. On a valid descriptor of an open directory this is hardly a realistic case, and a keeper that cannot identify the directory should not be guessing. The check of `placed_` stays in front, so the run's own files are still let through first.

`RunDirectory` has to stay behind the content comparison. If it moved ahead together with the lookup, a run that replaces files only by identical bytes would create a backup directory for nothing. So the order becomes: own file, place, same bytes, and only then the run's directory. The conditions `replacement >= 0` and `S_ISREG(old.st_mode)` still guard the comparison, so a symbolic link or a call without an open replacement goes straight on to being kept.

Tests should pin down results rather than speed. Useful pairs are two empty files, equal files of 16384 and 16385 bytes, equal files longer than 278528 bytes so that more than one long piece is read, and pairs of equal size that differ only in the last byte. Each should be checked through `KeepBeforeReplacing` with an open replacement and through `Prune`. `Prune` should also see a long pair followed by a different long pair, because the second one reuses the buffer of the first. Finally, a file in an unregistered directory should return success and leave no backup directory behind, whether or not its replacement is identical.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -32,25 +33,49 @@
   return true;
 }
 
-// Whether two regular files hold the same bytes.
-bool SameContent(int a, int b) {
-  struct stat sa {};
-  struct stat sb {};
-  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
-  char left[kReadPieceSize / 2];
-  char right[kReadPieceSize / 2];
-  for (off_t at = 0; at < sa.st_size;) {
-    const ssize_t got = ReadFullAt(a, left, sizeof left, at);
-    if (got <= 0 || ReadFullAt(b, right, static_cast<std::size_t>(got), at) != got) return false;
-    if (std::memcmp(left, right, static_cast<std::size_t>(got)) != 0) return false;
+// Compares open files by their bytes. Its long buffer is allocated for the first pair that needs it
+// and serves every later one.
+class ContentComparer {
+ public:
+  // Whether two regular files, each of `size` bytes when it was opened, hold the same bytes.
+  bool Same(int a, int b, off_t size) {
+    off_t at = 0;
+    if (at < size) {
+      char left[kShortPiece];
+      char right[kShortPiece];
+      if (!SamePiece(a, b, left, right, kShortPiece, at)) return false;
+    }
+    if (at >= size) return true;
+    if (!pieces_) pieces_.reset(new char[2 * kLongPiece]);
+    while (at < size) {
+      if (!SamePiece(a, b, pieces_.get(), pieces_.get() + kLongPiece, kLongPiece, at)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The first piece read of each file: all of a small one, and enough to tell many others apart.
+  static constexpr std::size_t kShortPiece = kReadPieceSize / 2;
+  // Every later piece: long, so that a big pair takes few reads and few turns between the files.
+  static constexpr std::size_t kLongPiece = 8 * kReadPieceSize;
+
+  // Compares up to `room` bytes at `at`; moves `at` past them when they are the same.
+  static bool SamePiece(int a, int b, char* left, char* right, std::size_t room, off_t& at) {
+    const ssize_t got = ReadFullAt(a, left, room, at);
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (ReadFullAt(b, right, count, at) != got || std::memcmp(left, right, count) != 0) return false;
     at += got;
-  }
-  return true;
-}
+    return true;
+  }
+
+  std::unique_ptr<char[]> pieces_;  // two long pieces, one for each file
+};
 
 // Whether the file kept in `backup` is the same as the one standing in `original`: the same bytes,
 // or for a symbolic link the same target.
-bool Unchanged(const Directory& original, const Directory& backup, const std::string& name) {
+bool Unchanged(const Directory& original, const Directory& backup, const std::string& name,
+               ContentComparer& comparer) {
   struct stat now {};
   struct stat kept {};
   if (::fstatat(original.Fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -64,10 +89,26 @@
     return LinkTarget(original.Fd(), name, a) && LinkTarget(backup.Fd(), name, b) && a == b;
   }
   if (!S_ISREG(now.st_mode) || !S_ISREG(kept.st_mode)) return false;
+  if (now.st_size != kept.st_size) return false;  // told apart without opening either
   UniqueFd a;
   UniqueFd b;
-  return !OpenRegularFile(original, name, ReadAccess::kFollowLinks, a) &&
-         !OpenRegularFile(backup, name, ReadAccess::kFollowLinks, b) && SameContent(a.Get(), b.Get());
+  struct stat sa {};
+  struct stat sb {};
+  return !OpenRegularFile(original, name, ReadAccess::kFollowLinks, a, &sa) &&
+         !OpenRegularFile(backup, name, ReadAccess::kFollowLinks, b, &sb) && sa.st_size == sb.st_size &&
+         comparer.Same(a.Get(), b.Get(), sa.st_size);
+}
+
+// Whether the regular file at `name` in `dir`, described by `old`, already holds the bytes of the
+// file open at `replacement`. It is opened only when the sizes agree.
+bool HoldsAlready(const Directory& dir, std::string_view name, const struct stat& old, int replacement) {
+  struct stat coming {};
+  if (::fstat(replacement, &coming) != 0 || coming.st_size != old.st_size) return false;
+  UniqueFd current;
+  struct stat standing {};
+  if (OpenRegularFile(dir, name, ReadAccess::kOwnFileOnly, current, &standing)) return false;
+  ContentComparer comparer;
+  return standing.st_size == coming.st_size && comparer.Same(current.Get(), replacement, coming.st_size);
 }
 
 }  // namespace
@@ -122,17 +163,12 @@
 Failure BackupKeeper::KeepBeforeReplacing(const Directory& dir, std::string_view name, const struct stat& old,
                                           KeepBy by, int replacement) {
   if (placed_.count(dir.PathOf(name)) != 0) return {};  // the run's own file
-  if (replacement >= 0 && S_ISREG(old.st_mode)) {
-    // Replaced by the same bytes, it loses nothing.
-    UniqueFd current;
-    if (!OpenRegularFile(dir, name, ReadAccess::kOwnFileOnly, current) && SameContent(current.Get(), replacement)) {
-      return {};
-    }
-  }
   struct stat st {};
   if (::fstat(dir.Fd(), &st) != 0) return Fail(errno, dir.Path());
   const auto place = places_.find({st.st_dev, st.st_ino});
-  if (place == places_.end()) return {};
+  if (place == places_.end()) return {};  // never kept, so its content is not read
+  // Replaced by the same bytes, it loses nothing.
+  if (replacement >= 0 && S_ISREG(old.st_mode) && HoldsAlready(dir, name, old, replacement)) return {};
   if (Failure f = RunDirectory(); f) return f;
   const Directory* keptIn = nullptr;
   if (Failure f = PlaceDirectory(place->second.place, keptIn); f) return f;
@@ -161,8 +197,9 @@
 }
 
 void BackupKeeper::Prune() {
+  ContentComparer comparer;  // one for all, so that its buffer is allocated once at most
   for (const Kept& k : kept_) {
-    if (Unchanged(*k.original, *k.backup, k.name)) (void)::unlinkat(k.backup->Fd(), k.name.c_str(), 0);
+    if (Unchanged(*k.original, *k.backup, k.name, comparer)) (void)::unlinkat(k.backup->Fd(), k.name.c_str(), 0);
   }
   kept_.clear();
   placeDirs_.clear();
